The device link tests exercise only a few of the library's exports and ignore what the calls return. A call wired to the wrong export would pass unnoticed, and so would a TCP reset or firmware load that runs alongside a MAC call. Nothing checks what the link answers when the library lacks an export.

Please cover every export in the table: each call must reach its own export, all but the TCP device query must run one at a time, and a missing export must give its failure value. Tests must not depend on the order they run in.

The link between the console and the device library is almost entirely generated from one export table, so its mistakes are likely to be table mistakes: a method bound to a neighbouring entry, or an entry marked as safe to overlap when it is not. The present test is good at the locking itself, but it looks at only part of that table. Its expected count, `2L * kThreads * kCallsEach * 4 / 5`, says that four calls in every five go through the shared tables, and the remaining fifth is the TCP query.

`KSLIB_EXPORTS` lists fifteen exports, and only `IpGetDeviceInfo` is marked as having a connection of its own. The reset and the firmware load over TCP are therefore serial, although their names suggest otherwise. Those are the entries somebody could plausibly mark wrongly, so I want them under the same concurrency check as the MAC calls.

The second gap is the results. `MacCall` and `FakeIpInfo` both return `KS_STATUS_SUCCESS`, so even a test that looked at the result could not tell which stand-in had answered. The compiler does not help where signatures coincide: resetting by MAC and resetting by IP both take a single `const uint8_t*` and return a `KSStatus`. If `MacResetDevice` called the IP reset, the caller would get 0 either way. With a distinct number per export, the MAC reset is expected to answer 9 and the crossed call would answer 12, which fails at once.

I take those numbers from the export table itself, as an enum that starts after `kNoExport`. The first real export is then 1, and no stand-in answers 0, which is the failure value of the exports that do not return a status. The numbers also stay far below `KS_STATUS_UNSUCCESSFUL`, 0xC0000001, so an accidental failure answer cannot look like a correct one. `kExportsEnd` closes the list and gives the number of exports without a hand-kept constant.

Writing ten more stand-ins in the style of `FakeMacReset` would work, but each would repeat a signature that the table already holds, and a new export could be forgotten. One function template, `FakeSerial`, can serve them all: the number is given explicitly, and the return and parameter types are deduced from the pointer it is assigned to. It goes through `MacCall`, so it feeds the same counters and the same plain `table` as the existing stand-ins. Filling the function table from `KSLIB_EXPORTS` means that a future export is covered when it is added there.

`IpGetDeviceInfo` has to be the exception. After the general fill I set it to `FakeIpInfo`, because the serial stand-in would count legitimate overlap as a fault. I name this exception by hand instead of reading the `Calls` column. If the test took its expectation from that column, a wrong mark would change the link and the expectation together, and the test would still pass. `FakeIpInfo` now answers `kIpGetDeviceInfo`, 11, in place of 0, so that its result can be checked like the others.

Calling every method needs arguments of many types. None of the new stand-ins reads its arguments, so `CallWithZeros` can value-initialise each parameter: null pointers and zero integers. It takes a pointer to a `DeviceLink` member, and since those methods are virtual, the call still runs the override in `LibraryDeviceLink`. The price is that this test says nothing about argument order; it proves which export is reached and how calls overlap, and I keep it to that.

The new concurrent test runs four threads, each calling every export once from a different starting point. With fifteen exports, fourteen of them serial, that makes 56 serial calls. `MacCall` increments `table` twice per call, so the expected value is 2 times 4 times 14, which is 112, and `macMostInside` must stay at 1. If the TCP reset lost its lock, it would very probably run while another thread sleeps inside `MacCall`, and the maximum would rise to 2.

`FakeIpInfo` waits until a second query is under way, for up to 500 sleeps of one millisecond. That cannot hang the new test. A thread waiting there needs no turn at the lock, so the others carry on through their serial calls and soon reach the query themselves. Once `ipMostInside` has reached 2, later queries pass straight through.

A second concurrent test makes the global `g_library` a problem. If the new test ran first, for instance under a shuffled order, `table` would already hold 112 and the exact count in the existing test would fail. Worse, `ipMostInside` could already be 2, so the check that TCP queries overlap would pass without any overlap. A small `Reset` on `LibraryState`, called at the start of both concurrent tests, removes both effects. The two `Inside` counters need no reset, because every call that raises one lowers it again.

Missing exports deserve a separate test, because they take the path where no function is called at all. A default-constructed `LibraryDeviceLink` has an empty table, so each call must give the `Failure` value of its entry: 0xC0000001 for `MacResetDevice`, and 0 for `StartProtocolDriver`, where 0 means that the command could not be started. This test touches no library state and needs no threads. Without the null check the call would go through a null pointer, so a regression here would crash rather than slip through.

The existing test keeps its stand-ins, its mix of calls and its three expectations. I considered folding everything into it, but its realistic arguments and its focus on overlapping queries are worth keeping apart from the exhaustive run. Two comments do need widening, since they speak of MAC calls alone while the shared tables are now also touched on behalf of the TCP reset, the firmware loads and the driver commands.

@@ -1,4 +1,4 @@
-// The library's MAC calls share process-wide tables, so the link runs them one at a time from every thread;
+// The library's calls share process-wide tables, so the link runs them one at a time from every thread; only
 // its TCP queries open sockets of their own and must still overlap, or a poll cycle asks its devices in turn.
 #include "model/device_link.h"
 
@@ -20,8 +20,14 @@
     std::atomic<int> macMostInside{0};
     std::atomic<int> ipInside{0};
     std::atomic<int> ipMostInside{0};
-    // The library's own tables: plain memory, touched by every MAC call, as the real one does.
+    // The library's own tables: plain memory, touched by every call but the TCP query, as the real one does.
     long table = 0;
+
+    // For the start of a test, so that it does not see what an earlier one left.
+    void Reset() {
+        macMostInside = ipMostInside = 0;
+        table = 0;
+    }
 };
 LibraryState g_library;
 
@@ -52,6 +58,22 @@
 KSStatus FakeMacReset(const uint8_t*) {
     return MacCall();
 }
+
+// A number for each export, from 1, which its stand-in answers: the result tells which export was reached.
+enum ExportNumber : int {
+    kNoExport,
+#define KS_EXPORT_NUMBER(Return, Export, Method, Parameters, Arguments, Failure, Calls) k##Method,
+    KSLIB_EXPORTS(KS_EXPORT_NUMBER)
+#undef KS_EXPORT_NUMBER
+    kExportsEnd
+};
+
+// The stand-in of any export that uses the shared tables, in the signature of its entry.
+template <ExportNumber kNumber, typename Return, typename... Parameters>
+Return FakeSerial(Parameters...) {
+    MacCall();
+    return static_cast<Return>(kNumber);
+}
 // A query waits (boundedly) for a second one to be under way, as slow devices make them wait.
 KSStatus FakeIpInfo(const uint8_t*, uint8_t*, uint32_t, uint32_t*) {
     NoteMost(g_library.ipMostInside, ++g_library.ipInside);
@@ -59,10 +81,29 @@
         std::this_thread::sleep_for(1ms);
     }
     --g_library.ipInside;
-    return KS_STATUS_SUCCESS;
+    return kIpGetDeviceInfo;
+}
+
+// Calls a method of the link with null and zero arguments, for the stand-ins that read none.
+template <typename Return, typename... Parameters>
+Return CallWithZeros(DeviceLink& link, Return (DeviceLink::*method)(Parameters...)) {
+    return (link.*method)(Parameters{}...);
+}
+
+// Calls the export of that number through the link and checks that no other one answered.
+void CheckCall(DeviceLink& link, int number) {
+    switch (number) {
+#define KS_CHECK_CALL(Return, Export, Method, Parameters, Arguments, Failure, Calls) \
+    case k##Method:                                                                  \
+        EXPECT_EQ(CallWithZeros(link, &DeviceLink::Method), Return(k##Method));      \
+        break;
+        KSLIB_EXPORTS(KS_CHECK_CALL)
+#undef KS_CHECK_CALL
+    }
 }
 
 TEST(LibraryDeviceLink, MacCallsRunOneAtATimeWhileTcpQueriesOverlap) {
+    g_library.Reset();
     KsLibFunctions functions;
     functions.GetAllInfoForAllDevices = FakeAllInfo;
     functions.MacGetDeviceInfo = FakeMacInfo;
@@ -110,5 +151,40 @@
     EXPECT_GE(g_library.ipMostInside.load(), 2);
 }
 
+TEST(LibraryDeviceLink, EachCallReachesItsOwnExportAndAllButTheTcpQueryTakeTurns) {
+    g_library.Reset();
+    KsLibFunctions functions;
+#define KS_FAKE_EXPORT(Return, Export, Method, Parameters, Arguments, Failure, Calls) \
+    functions.Method = FakeSerial<k##Method>;
+    KSLIB_EXPORTS(KS_FAKE_EXPORT)
+#undef KS_FAKE_EXPORT
+    functions.IpGetDeviceInfo = FakeIpInfo;
+    LibraryDeviceLink link(functions);
+
+    constexpr int kThreads = 4;
+    constexpr int kExports = kExportsEnd - 1;
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+        threads.emplace_back([&link, t] {
+            for (int i = 0; i < kExports; ++i) {
+                CheckCall(link, (t + i) % kExports + 1);
+            }
+        });
+    }
+    for (auto& thread : threads) {
+        thread.join();
+    }
+    EXPECT_EQ(g_library.macMostInside.load(), 1);
+    EXPECT_EQ(g_library.table, 2L * kThreads * (kExports - 1));
+}
+
+TEST(LibraryDeviceLink, MissingExportsAnswerTheirFailureValue) {
+    LibraryDeviceLink link;
+#define KS_MISSING_EXPORT(Return, Export, Method, Parameters, Arguments, Failure, Calls) \
+    EXPECT_EQ(CallWithZeros(link, &DeviceLink::Method), Return(Failure));
+    KSLIB_EXPORTS(KS_MISSING_EXPORT)
+#undef KS_MISSING_EXPORT
+}
+
 }  // namespace
 }  // namespace ks::model
